When the transfer crash test goes wrong, it says very little about why. The child process exits with status 0 even if a queued move failed. A killed run in which the child crashed or failed on its own passes unremarked. A picture with wrong contents dumps both half-megabyte strings into the log. Failed system calls give no reason, and the number of temporaries that the cleanup reports is ignored. Make these failures visible and explain each briefly, so that a red run points at its cause. Every existing check must stay as strict as it is.

This test forks a child that runs a queue of moves, kills it at a random moment and then inspects what is on disk. Its checks on the pictures are sound, but the channel between the child and the parent is nearly empty. The child waits for the queue with `waitUntilIdle` and then calls `_exit(0)`, whatever happened to the steps. The parent sees only an exit status that cannot say anything went wrong.

The queue does know. `takeFinished` returns the steps the worker has ended, each with a `StepOutcome` and a `cancelled` flag, and nothing in the child asks for them. Suppose the temporary disk is full and the copy of P3.JPG fails with ENOSPC in run 0. Today the child still exits with 0, the `ASSERT_TRUE` on the status passes, and the first sign of trouble is that `moved` is not 6. That message states the symptom and leaves out the file, the operation and the errno.

So I let the child read the finished steps after the wait. For each step that failed or was cancelled it writes one line to stderr and counts a failure, and it exits with 1 if the count is not zero. In the same example stderr names P3.JPG with "copy failed: No space left on device", the later steps appear as cancelled, and the parent stops run 0 with "the child exited with status 1".

I use stderr because the child must leave through `_exit`, which does not flush stdio buffers, and stderr is unbuffered by default. A googletest assertion in the child would be the wrong tool: it would record a failure in the child's copy of the framework, which disappears with the process. A pipe back to the parent would work too, but it adds descriptors and reading code for text that only a person needs.

The child has one more weakness. Creating the queue or pushing a step can throw, for example when no thread can be started. An exception leaving `runQueueAndExit` would travel up into the test body of the forked process, where googletest normally catches it, and the child could then carry on as a second test runner. The existing inner block becomes a `try` block with a handler for `std::exception`, which prints `what()` and counts as a failure. The queue is still destroyed at the end of that block, as it is now.

On the parent side, only run 0 looks at `status` today. In a killed run the value is stored and never examined, so a child that dies of SIGSEGV before the kill arrives is treated exactly like one that was killed, provided the files happen to be whole. That is a real hole in a crash test, because a crash of the worker is something it should not overlook.

A killed run has two legitimate endings. Either SIGKILL ended the child, or the child had already finished with status 0, since the random delay can reach the length of a whole run. I accept exactly these two. With SIGSEGV the present code reports nothing about the status, while the new check fails with "the child was ended by signal 11" on Linux. It is an `EXPECT_TRUE`, so the picture checks of that run still execute and add their evidence. Run 0 keeps its `ASSERT_TRUE`, because its duration sets the range of all later kills.

The system calls need their reasons as well. `fork` and `waitpid` are asserted without errno, and the result of `kill` is dropped. I add `strerror(errno)` to the first two and check the third. Checking `kill` is safe even when the child has already ended: it stays a zombie until `waitpid` reaps it, and signalling a zombie succeeds. That check must be an `EXPECT_EQ`, because returning from the test at that point would leave the child unreaped.

The content checks have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values on a mismatch, and each picture is 512 * 1024 bytes of pseudo-random data, most of which is printed as escapes. The useful fact would be buried in megabytes of text. I replace the direct comparison with a small function that returns an `AssertionResult`. It still compares every byte for equality, so the check is no weaker.

Take a destination file that was cut off after 262144 correct bytes. Today the log receives both strings in full. With the new function it says that the file holds 262144 bytes, that the picture has 524288, and that the first difference is at byte 262144, which reads immediately as a truncation. A file of full length with a bad block gives equal sizes and an earlier offset. Because `readAll` returns an empty string for a file it cannot read, the function asks `fs::readError` once the comparison has failed, and names that error instead of claiming a length of zero.

One detail of naming matters here. The test lives in `sortelia`, which has its own `testing` namespace for the support code, so a plain `testing::AssertionResult` would be looked up there and not be found. The googletest names therefore have to be written with a leading `::`.

The last gap is the cleanup. `removeCopyTemporaries` returns the number of files it removed, and the test throws this away. The loop just before it already counts the temporaries, but only into a total over all runs. I count them per run, add that to the total, and require the returned number to match. With two leftovers the cleanup must now answer 2, whereas today any answer passes as long as the folder is clean afterwards. The check that none remain stays, and it gains the name of the file that was left.

These checks rest on what the headers promise: finished steps are available once the queue is idle, and the removal count covers the regular files of that name form. The temporaries are probably always regular files, since they are copies in progress. The child is dead and reaped before the parent counts anything, so no race can make the two numbers differ. The failure paths themselves stay unexercised in a healthy run, and I would check their wording once by hand with a deliberately failing `FileOperations`.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/sorting/transfer_queue.h"
@@ -23,6 +29,51 @@
 using testing::readAll;
 
 constexpr int kPictures = 6;
+
+// Whether the file at path holds exactly the bytes of its picture. A failure tells the sizes and
+// the first difference instead of printing both files.
+::testing::AssertionResult holdsPicture(const std::string& path, const std::string& picture) {
+  const std::string found = readAll(path);
+  if (found == picture) return ::testing::AssertionSuccess();
+  if (const int error = fs::readError(path)) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+  }
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), picture.begin(), picture.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, its picture has " << picture.size()
+         << "; the first difference is at byte " << (differing.first - found.begin());
+}
+
+// What went wrong in a step, in words.
+std::string describe(const StepOutcome& outcome) {
+  using Failure = StepOutcome::Failure;
+  switch (outcome.failure) {
+    case Failure::None: return "no failure";
+    case Failure::Copy: return std::string("copy failed: ") + std::strerror(outcome.error);
+    case Failure::Size: return "the copy has the wrong size";
+    case Failure::Comparison: return "the copy differs from its source";
+    case Failure::Replace: return "replacing the existing file failed";
+    case Failure::Thrown: break;
+  }
+  try {
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  } catch (const std::exception& e) {
+    return std::string("the comparison threw: ") + e.what();
+  }
+  return "the comparison threw";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
 
 std::string pictureBytes(int i) {
   std::string bytes(512 * 1024, '\0');
@@ -44,7 +95,8 @@
     void post(std::function<void()>) override {}
   } poster;
   CopyingFileOperations files;
-  {
+  int failures = 0;
+  try {
     TransferQueue queue(files, poster, [] {});
     for (int i = 1; i <= kPictures; ++i) {
       const std::string name = "P" + std::to_string(i) + ".JPG";
@@ -55,8 +107,19 @@
       queue.push(std::move(step));
     }
     queue.waitUntilIdle();
-  }
-  _exit(0);
+    for (const FinishedStep& done : queue.takeFinished()) {
+      if (done.outcome.ok() && !done.cancelled) continue;
+      ++failures;
+      const std::string why =
+          done.cancelled ? "cancelled after an earlier failure" : describe(done.outcome);
+      std::fprintf(stderr, "child: P%d.JPG: %s\n", done.step.index, why.c_str());
+    }
+  } catch (const std::exception& e) {
+    // Let through, it would have the child go on as a second test runner.
+    ++failures;
+    std::fprintf(stderr, "child: the queue threw: %s\n", e.what());
+  }
+  _exit(failures == 0 ? 0 : 1);
 }
 
 TEST(TransferCrash, AKillAtAnyMomentLeavesEveryPictureWholeSomewhere) {
@@ -76,17 +139,23 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) runQueueAndExit(src, dst);
     if (run > 0) {
       std::uniform_int_distribution<long> at(0, whole.count());
       std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
-      ::kill(child, SIGKILL);
+      EXPECT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run > 0) {
+      // The kill may come after the end of the run, but nothing else may end the child.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(killed || endedWell) << describeEnd(status);
+    }
     if (run == 0) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(endedWell) << describeEnd(status);
       whole = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
     }
@@ -97,26 +166,30 @@
       const bool inSource = fs::exists(src + "/" + name);
       const bool inDestination = fs::exists(dst + "/" + name);
       if (inSource) {
-        EXPECT_EQ(readAll(src + "/" + name), bytes[i - 1]) << name;
+        EXPECT_TRUE(holdsPicture(src + "/" + name, bytes[i - 1]));
       }
       if (inDestination) {
-        EXPECT_EQ(readAll(dst + "/" + name), bytes[i - 1]) << name;
+        EXPECT_TRUE(holdsPicture(dst + "/" + name, bytes[i - 1]));
       }
       EXPECT_TRUE(inSource || inDestination) << name << " is nowhere";
       moved += inDestination && !inSource;
     }
     if (moved > 0 && moved < kPictures) ++halfDone;
+    int leftovers = 0;
     for (const auto& e : std::filesystem::directory_iterator(dst)) {
       const std::string name = e.path().filename().string();
       if (fs::isCopyTemporary(name)) {
-        ++leftoversSeen;
+        ++leftovers;
         continue;
       }
       EXPECT_EQ(name.substr(0, 1), "P") << "unexpected file " << name;
     }
-    fs::removeCopyTemporaries(dst);
+    leftoversSeen += leftovers;
+    EXPECT_EQ(fs::removeCopyTemporaries(dst), leftovers)
+        << "the cleanup reports another number of temporaries than were there";
     for (const auto& e : std::filesystem::directory_iterator(dst)) {
-      EXPECT_FALSE(fs::isCopyTemporary(e.path().filename().string()));
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(fs::isCopyTemporary(name)) << name << " was not removed";
     }
     if (run == 0) {
       EXPECT_EQ(moved, kPictures) << "the run that was not killed moved everything";
